Scripts and components can write a form cache file that they cannot delete again. WriteCache accepts a name without a prefix, may store under the group that the resolved URL's own prefix selects, and uses the extension "log" when that group has none. DeleteCacheFile follows none of these rules in its form branch, so a stale file stays in the cache while the call still returns 0. A form delete should also reach the file that WriteCache stores for the same name. What it deletes today must still be deleted, and an empty url must still delete nothing.

WriteCache and the form branch of DeleteCacheFile both turn a name into a cache folder, an extension and a path, but they do it by different rules. WriteCache takes the group of the prefix, or cache->GetCurrentAppGroup() when SeperateAppGroupID finds no prefix. It then asks that group for a document sub-group with PrefixOf(resolved) and falls back to an empty prefix. Finally it replaces an empty m_strExt with "log".

DeleteCacheFile returns 0 as soon as SeperateAppGroupID fails, so a name without a prefix never reaches the cache manager. For a prefixed name it looks up the document group with an empty prefix only, and it passes own->m_strExt as it stands. Each of these three differences can leave a written file behind, and the result of 0 gives the caller no hint of that.

Take the url "main.xml" with isForm 1. Today the first test returns 0 and no delete call is made, although WriteCache with the name "main.xml" stores a file through the current group, provided the level is not 0. With the new lines the current group is used, the name is resolved, and cache->DeleteCacheFile is called with the same path, prefix and extension that WriteCache uses.

Take "app::main.xml" where the document group has an empty m_strExt and the resolved URL has no prefix of its own. WriteCache stores with the extension "log", while the present delete passes an empty extension. The cache file name is built from the extension among other things, so the two names probably differ and the file survives. With the new lines there are two delete calls for this url, the first with the empty extension as today and the second with "log".

I want the rules to exist once, because two copies that drift apart are the cause here. So I move the group choice, the sub-group choice and the extension default out of WriteCache into three helpers in the anonymous namespace: GroupOfName, DocumentGroupOf and CacheExtensionOf. Both functions call them. WriteCache keeps its order of lookups, including resetting the type to XE_FILETYPE_DOCUMENT before the fallback, so it writes to the same place as before.

The simpler choice would be to let the delete use only the helpers' answer. I decide against it, because the manager also stores the answers of its own download jobs, and those files may lie under the empty-prefix group or carry the empty extension. Scripts that remove such files today would silently stop doing so. The present delete call therefore stays, and a second one follows when WriteCache's target can differ, that is, when the two groups are different objects or when the written group's extension is empty. With a single group and a non-empty extension there is exactly one call, as now.

One consequence is that a missing empty-prefix group no longer ends the form branch. If own is null but PrefixOf(resolved) selects a group, WriteCache would have stored a file there, so the delete has to go there as well. If both lookups fail, neither call is made and the result is 0. The second call may also name a file that does not exist. I expect the manager to tolerate that, since a caller can already ask for a name that was never cached, but it should be checked.

The empty url needs its own test now. Until now it presumably ended at the prefix check, and with that check gone from the form branch it would run through the current group with an empty path. WriteCache refuses an empty name, so there is no such file to remove, and an early return keeps the call harmless. The test for a file URL stays where it is and now covers names without a prefix too, which matches WriteCache, since it writes nothing for them.

The data branch keeps its requirement for a prefix, because it looks up a data group by that prefix and WriteCache never chooses its group that way. The prefix check simply moves down to that branch. The flags 0, 1 for forms and 1, 0 for data are untouched, so the form branch matches files that were written with a dataFlag of 0 and a scriptFlag of 1. The function still returns 0 on every path, and its comment has to describe the new cases correctly.

A test should write with WriteCache and then delete by the same name, with an empty argument and isForm 1, for three setups: a name without a prefix, a group without an extension, and a resolved URL whose prefix selects another sub-group. Each file should be gone afterwards. It should also pin down that a prefixed name with an ordinary extension is still deleted, that an empty url removes nothing, and that a data delete without a prefix does nothing.

@@ -32,6 +32,31 @@
 Xe_WString PrefixOf(const Xe_WString& url) {
     Xe_WString prefix, path;
     return Xe_AppGroup::SeperateAppGroupID(url, prefix, path) ? prefix : Xe_WString();
+}
+
+// The group of a cache name: that of its prefix, or the manager's current one for a name without a
+// prefix. path receives the name as the group resolves it.
+Xe_AppGroup* GroupOfName(Xe_PlatformGlobal& global, Xe_CacheMng& cache, const Xe_WString& name,
+                         Xe_WString& path) {
+    Xe_WString prefix;
+    return Xe_AppGroup::SeperateAppGroupID(name, prefix, path) ? global.GetAppGroup(prefix)
+                                                               : cache.GetCurrentAppGroup();
+}
+
+// The sub-group WriteCache stores a document under: that of the resolved URL's own prefix, else
+// the group's document group; null when there is neither.
+Xe_AppGroup* DocumentGroupOf(Xe_AppGroup& group, const Xe_WString& resolved) {
+    XeFileType type = XE_FILETYPE_DOCUMENT;
+    if (Xe_AppGroup* sub = group.GetAppGroup(type, PrefixOf(resolved))) return sub;
+    // The type is set again so that the fallback lookup starts from the document type whatever the
+    // first lookup left in the variable.
+    type = XE_FILETYPE_DOCUMENT;
+    return group.GetAppGroup(type, Xe_WString());
+}
+
+// The extension WriteCache gives the files of a group: "log" when the group names none.
+Xe_WString CacheExtensionOf(const Xe_AppGroup& group) {
+    return group.m_strExt.IsEmpty() ? Xe_WString(u"log") : group.m_strExt;
 }
 
 } // namespace
@@ -77,10 +102,8 @@
                           {{XE_ERR_NO_GLOBAL}, {XE_ERR_CACHE_WRITE, W(name)}});
         return XE_ERR_CACHE_WRITE;
     }
-    Xe_WString prefix, path;
-    Xe_AppGroup* group = Xe_AppGroup::SeperateAppGroupID(name, prefix, path)
-                             ? global->GetAppGroup(prefix)
-                             : cache->GetCurrentAppGroup();
+    Xe_WString path;
+    Xe_AppGroup* group = GroupOfName(*global, *cache, name, path);
     // Without a group there is no name, folder or level to write under.
     if (!group) {
         xe_form::ReportTo(*this, kSource, __LINE__, {{XE_ERR_CACHE_WRITE, W(name)}});
@@ -92,14 +115,7 @@
     // The resolved URL serves only for this test and for choosing the sub-group; the cache file
     // itself is written under path.
     if (IsFileScheme(resolved)) return 0;
-    XeFileType subType = XE_FILETYPE_DOCUMENT;
-    Xe_AppGroup* sub = group->GetAppGroup(subType, PrefixOf(resolved));
-    if (!sub) {
-        // The type is set again so that the fallback lookup, with an empty prefix, starts from the
-        // document type whatever the first lookup left in the variable.
-        subType = XE_FILETYPE_DOCUMENT;
-        sub = group->GetAppGroup(subType, Xe_WString());
-    }
+    Xe_AppGroup* sub = DocumentGroupOf(*group, resolved);
     if (!sub) {
         xe_form::ReportTo(*this, kSource, __LINE__, {{XE_ERR_CACHE_WRITE, W(name)}});
         return XE_ERR_CACHE_WRITE;
@@ -108,7 +124,7 @@
     // group level of 0 writes nothing, while a passed 2 stays 2 whatever the group says.
     if (level == 1) level = sub->m_nCacheLevel;
     if (level == 0) return 0;
-    const Xe_WString extension = sub->m_strExt.IsEmpty() ? Xe_WString(u"log") : sub->m_strExt;
+    const Xe_WString extension = CacheExtensionOf(*sub);
     if (cache->WriteCacheFile(path, sub->m_strPrefix, extension, Xe_WString(), data, dataFlag, scriptFlag,
                               level, version, serial, date, compress) < 0) {
         xe_form::ReportTo(*this, kSource, __LINE__, {{XE_ERR_CACHE_WRITE, W(name)}});
@@ -117,18 +133,18 @@
     return 0;
 }
 
-// The result is 0 on every path, so a caller cannot tell a deletion from a url without a prefix, a
-// missing group or a missing cache manager.
+// The result is 0 on every path, so a caller cannot tell a deletion from an empty url, a data url
+// without a prefix, a missing group or a missing cache manager.
 LONG Xe_Container::DeleteCacheFile(const Xe_WString& url, const Xe_WString& argument, int isForm) {
-    Xe_WString prefix, path;
-    if (!Xe_AppGroup::SeperateAppGroupID(url, prefix, path)) return 0;
+    if (url.IsEmpty()) return 0;
+    Xe_WString path;
     Xe_PlatformGlobal* global = m_pPlatformGlobal;
     Xe_CacheMng* cache = global ? global->GetCacheMng() : nullptr;
     if (!cache) return 0;
     // Exactly 1 selects the document group; any other value goes to the data group below, and the
     // last two arguments of the delete call swap from 0, 1 to 1, 0.
     if (isForm == 1) {
-        Xe_AppGroup* group = global->GetAppGroup(prefix);
+        Xe_AppGroup* group = GroupOfName(*global, *cache, url, path);
         if (!group) return 0;
         XeFileType documents = XE_FILETYPE_DOCUMENT;
         Xe_WString resolved;
@@ -136,10 +152,16 @@
         if (IsFileScheme(resolved)) return 0;
         documents = XE_FILETYPE_DOCUMENT;
         Xe_AppGroup* own = group->GetAppGroup(documents, Xe_WString());
-        if (!own) return 0;
-        cache->DeleteCacheFile(path, own->m_strPrefix, own->m_strExt, argument, 0, 1);
+        if (own) cache->DeleteCacheFile(path, own->m_strPrefix, own->m_strExt, argument, 0, 1);
+        // WriteCache may have stored the file under another sub-group or the default extension.
+        Xe_AppGroup* written = DocumentGroupOf(*group, resolved);
+        if (written && (written != own || written->m_strExt.IsEmpty()))
+            cache->DeleteCacheFile(path, written->m_strPrefix, CacheExtensionOf(*written), argument,
+                                   0, 1);
         return 0;
     }
+    Xe_WString prefix;
+    if (!Xe_AppGroup::SeperateAppGroupID(url, prefix, path)) return 0;
     if (Xe_AppGroup* data = global->GetDataGroup(prefix))
         cache->DeleteCacheFile(path, data->m_strPrefix, data->m_strExt, argument, 1, 0);
     return 0;
